The tests for two invoices of a year given one printed number always end with "Si": when "No" is tried, "01" is typed again straight away and accepted. So no test here saves an invoice after the user refuses the duplicate, although "No" is the default answer. Please cover that path through the same windows. With "No" as the only answer, the second invoice should be saved as number 2 with an e-invoice file of its own, registered under that number, and the first invoice's sent file, year copy and life-cycle record should be untouched. The two existing cases must keep their checks.

SaveSecondInvoicePrintedOne takes a single flag, refuseFirst. When the flag is set, the helper types "01", presses Return on the question and stores what the field shows in afterNo. In both settings it then types "01" again with core::AnswerYes. The second typing is unconditional, so the helper can only save an invoice printed 1. The answer "No" is checked as a momentary state of the field, "02", and what that state leads to at the save is never examined.

That is a real gap, because "No" is the default button of the question and so the answer a hurried user gives. A field that shows "02" does not prove that the document is stored with 2, or that the register records its e-invoice name under 2. If the refused 1 survived somewhere between the header and the save, the present cases would not notice, since 1 is exactly the number they expect at the end.

I could add a second flag beside refuseFirst, but two booleans would allow a combination with no typing at all and would make the calls harder to read. A separate helper for the refusal would repeat the walk through the windows and the message check. What really varies is the sequence of answers, so I pass that sequence: "01" is typed once for each answer, and the text of the field is kept after each typing. The expected values then follow from the answers: one question per typing, "01" after core::AnswerYes and "02" after anything else.

With the present lines, refuseFirst set to true gives "02" and then "01", two questions and an invoice printed 1, while false gives "01", one question and again an invoice printed 1. With the new lines, the list PressReturn, core::AnswerYes gives the first of these results and the list core::AnswerYes gives the second, so both existing cases keep their meaning. The list holding PressReturn alone gives "02", one question and an invoice that must be stored with printed number 2, which neither value of the flag can produce.

The routine that saves both invoices should serve the new case too, because its checks on the first invoice matter just as much after a refusal: the sent file, the year copy and the life-cycle record must be byte for byte what they were. It therefore takes the answers next to earlierRegister and derives the printed number from the last one, 1 for "Si" and 2 otherwise. That value replaces the literal 1 in the two checks that depend on it, CurrentDocumentHeader.REC.NUM_FATT and holder->number. The expected holder->document stays 2, because the internal number does not depend on what is printed. Since the routine no longer always ends with two invoices of one number, its name and comment change to say what is typed instead.

The new case uses a register that keeps internal numbers. I leave out the combination of a refusal with an earlier register: such a record names its document by printed number alone, and after a refusal the two invoices print 1 and 2, so the ambiguity that makes the earlier register interesting does not arise. The earlier-register case keeps its sequence of "No" followed by "Si".

Two details need care. The answers list must not be empty, because the printed number is read from its last element; the three calls all pass at least one answer. The number of recorded field texts is also asserted against the number of answers before they are compared one by one, so the comparison never reads past the end of the recorded texts.

I do not check the invoice number inside the XML text, because its exact formatting still has to be checked and a guess would make the test brittle. The stored header and the register record already pin the number down, and the total of 122.00 shows that the file belongs to the second invoice. The opening comment gains a sentence for the new case, and the vector header is included directly because the file now names that type itself.

@@ -3,10 +3,12 @@
 // puts the number proposed back; "Si" keeps it), built and saved with "Salva doc.". Invoice 1's file, its copy in the
 // year folder and its life-cycle record are as they were; invoice 2 has a file of its own under a name the
 // register gives it by its internal number. The same with a register written before it kept internal numbers.
+// And with "No" the only answer: invoice 2 is saved with the number proposed, 2, its file registered under it.
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/paths.h"
@@ -75,30 +77,30 @@
         ASSERT_TRUE(s.Finished());
     }
 
-    // "Fatture > Nuova": invoice 2 of 122,00, printed "01" (after a "No" to the question when `refuseFirst`),
-    // saved with its e-invoice.
-    void SaveSecondInvoicePrintedOne(bool refuseFirst) {
+    // "Fatture > Nuova": invoice 2 of 122,00, "01" typed as its printed number once for each of `answers` to
+    // the question ("Si" keeps it, any other puts "02" back), saved with its e-invoice.
+    void SaveSecondInvoiceTypedOne(const std::vector<int>& answers) {
         testing_support::ModalScript s;
-        std::string afterNo, afterYes;
+        std::vector<std::string> shown;  // the field after each answer
         ToNewInvoiceLines(s, {}, [&] {
-            if (refuseFirst) afterNo = TypePrintedNumber(s, "01", testing_support::ModalScript::PressReturn);
-            afterYes = TypePrintedNumber(s, "01", core::AnswerYes);
+            for (int answer : answers) shown.push_back(TypePrintedNumber(s, "01", answer));
         });
         BuildAndSave(s, "1");
         Run(s, "&Fatture > Nuova");
         ASSERT_TRUE(s.Finished());
         EXPECT_EQ(s.CountMessages("Il numero 1 \xE8 gi\xE0 di un altro documento di questo anno e bollettario "
                                   "(N. progressivo 1 del "),
-                  refuseFirst ? 2 : 1);
-        if (refuseFirst) {
-            EXPECT_EQ(afterNo, "02");
-        }
-        EXPECT_EQ(afterYes, "01");
+                  int(answers.size()));
+        ASSERT_EQ(shown.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(shown[i], answers[i] == core::AnswerYes ? "01" : "02") << "answer " << i;
     }
 
-    // Invoice 1 saved with its e-invoice and sent; then invoice 2 printed "01". `earlierRegister`: the
-    // register's records rewritten as a version before the internal numbers wrote them.
-    void TwoInvoicesOfOneNumber(bool earlierRegister) {
+    // Invoice 1 saved with its e-invoice and sent; then invoice 2 with "01" typed as its printed number and
+    // the question given `answers` (at least one): printed 1 when the last is "Si", else 2.
+    // `earlierRegister`: the register's records rewritten as a version before the internal numbers wrote them.
+    void TwoInvoicesTypedOne(bool earlierRegister, const std::vector<int>& answers) {
+        const int printed = answers.back() == core::AnswerYes ? 1 : 2;
         SaveNewInvoice();
         LoadInvoice(1);
         ASSERT_TRUE(einvoice::RecordTransmission());
@@ -118,15 +120,16 @@
             ASSERT_EQ(FindXmlFileNameHolder(first)->document, 0);
         }
 
-        ASSERT_NO_FATAL_FAILURE(SaveSecondInvoicePrintedOne(earlierRegister));
+        ASSERT_NO_FATAL_FAILURE(SaveSecondInvoiceTypedOne(answers));
 
         // Invoice 1's sent file, its year copy and its record as they were.
         EXPECT_EQ(Read(file), fileBefore);
         EXPECT_EQ(Read(yearCopy), yearBefore);
         EXPECT_EQ(Read(record), recordBefore);
-        // Invoice 2, printed 1, has a file of its own, held in the register by its internal number.
+        // Invoice 2, whatever its printed number, has a file of its own, held in the register by its internal
+        // number.
         LoadInvoice(2);
-        EXPECT_EQ(CurrentDocumentHeader.REC.NUM_FATT, 1);
+        EXPECT_EQ(CurrentDocumentHeader.REC.NUM_FATT, printed);
         const std::string status = einvoice::GetEInvoiceLifecycleStatus();
         ASSERT_EQ(status.rfind("1|IT12345670017_", 0), 0u) << status;
         const std::string second = status.substr(2, status.find('|', 2) - 2);
@@ -135,7 +138,7 @@
                   std::string::npos);
         const std::optional<XmlRegisterRecord> holder = FindXmlFileNameHolder(core::FileBaseName(second));
         ASSERT_TRUE(holder.has_value());
-        EXPECT_EQ(holder->number, 1);
+        EXPECT_EQ(holder->number, printed);
         EXPECT_EQ(holder->document, 2);
         EXPECT_EQ(FindXmlFileNameHolder(first)->document, earlierRegister ? 0 : 1);
     }
@@ -144,9 +147,13 @@
 }  // namespace
 
 TEST_F(OnePrintedNumberTest, TheSecondInvoiceOfOneNumberNeverTakesTheFirstsSentFile) {
-    TwoInvoicesOfOneNumber(false);
+    TwoInvoicesTypedOne(false, {core::AnswerYes});
 }
 
 TEST_F(OnePrintedNumberTest, ARegisterOfAnEarlierVersionGivesTheSecondInvoiceANameOfItsOwn) {
-    TwoInvoicesOfOneNumber(true);
+    TwoInvoicesTypedOne(true, {testing_support::ModalScript::PressReturn, core::AnswerYes});
 }
+
+TEST_F(OnePrintedNumberTest, ARefusedNumberLeavesTheSecondInvoiceTheNumberProposed) {
+    TwoInvoicesTypedOne(false, {testing_support::ModalScript::PressReturn});
+}
